The message tests open real modal boxes, and one that gets no usable key press keeps the whole test run waiting with no time limit. The same happens if a box appears in the tests that expect a recorder, or no boxes at all, to take the message. Such a box should cost a few seconds, be reported as a failure with its text, and let the remaining tests run. A real-box check must also fail when no box received the key, even if the answer matches. Please cover Return and Escape for the remaining three-button question kinds too.

There is no hot path in the usual sense here, because these tests do very little computation. The time that matters is the time the run spends inside a modal box. When everything works that is a moment, but when something goes wrong it has no upper bound. So I treat the worst-case duration as the performance problem to solve.

AnswerRealBox starts a zero-delay QTimer::singleShot and then calls Confirm, which blocks in the box's modal loop. When the timer fires, the lambda looks up QApplication::activeModalWidget() and sends the key only if there is a widget. If there is none at that moment, the lambda does nothing and is never called again. If there is a box but the key does not close it, nothing else in the helper will. In both cases Confirm does not return, and the run stops there without naming a failing check.

The tests that should see no box have the same exposure. The first two construct a TMessageRecorder and then trigger messages, and the last one calls SetMessageBoxes(nullptr) before it asks its questions. Should a message still reach the real boxes because of a regression, a modal box would wait for a click that no one makes. A broken responder would then show up as a stalled run and not as a failed expectation.

There is a second weakness in AnswerRealBox: it does not check that a box was involved. Take kind 1 with Return, where the expected answer is AnswerNo. If no boxes were installed, Confirm would decline with AnswerNo, as the last test states for kAnswerNoPreselected, and the real-box check would pass without any box. Kind 2 with Escape has the same problem, since its declining answer is AnswerCancel, which is also the expected one. Moreover, the unused single shot would stay pending and could deliver its key to a later box.

I want one small guard that lives as long as the code that might meet a box. TBoxTimeLimit holds a QTimer with an interval of 5000 ms, and on each timeout it looks for an active modal QMessageBox. If it finds one, it calls ADD_FAILURE with the box's text and clicks the first button. A modal loop processes timers, so the guard works while Confirm is blocked. Because the timer repeats, a second forgotten box in the same test is also closed. When the guard goes out of scope, its timer goes with it.

Clicking a button seems better to me than calling done() on the dialog. A click leaves the box the way a user's answer does, so the code that translates the clicked button into a TAnswer probably receives what it expects. With done() there might be no clicked button, and I would have to check how that is handled. The click may by chance produce the expected answer, which is why the failure is recorded before the click and does not depend on the comparison that follows. QMessageBox adds an OK button when it is shown without any, so there is a first button to click.

An external timeout on the whole test program would be the obvious alternative. It would limit the duration, but it would kill the process, lose the results of the remaining tests and not say which box was open. Sending the key repeatedly until the box closes is no better: it could hide a box that ignores the first key press, and it would still not stop if the key has no effect.

In AnswerRealBox I replace the static single shot with a local QTimer in single-shot mode, still started with a delay of 0. A key that was never used then cannot outlive the call. The lambda sets pressed just before it sends the key, and after Confirm returns the helper expects pressed to be true. The guard is created inside this helper, not once for the whole test, so that each box has the full 5000 ms.

For kind 1 with Return and no boxes installed, the present helper returns AnswerNo and the check passes. With the new helper the answer is still AnswerNo, but pressed is false, so the test fails and names kind 1. If instead the box is up but the key went nowhere, the present helper waits without limit. The new one reports the text "Folytatja?" after about five seconds, clicks a button and returns, and pressed, which is already true, adds no failure of its own. When the box behaves, the key arrives at once and the limit never expires.

With the waiting time limited, opening a few more boxes is cheap, so I complete the three-button kinds. Return on kind 2 must give AnswerYes, which differs from the declining AnswerCancel, so that answer alone already tells a real box from a declined question. Return on kind 3 must give AnswerNo, and Escape on kinds 3 and 4 must give AnswerCancel, because the message boxes promise that Esc means Cancel where that button exists. I leave out Escape on the two-button kinds, as I know of no promised answer there.

The guard has limits. It needs a running event loop, so it does not help with code that blocks in some other way, and it closes QMessageBox windows but no other modal widget. That is enough for Confirm, ShowError and ShowInfo, whose real boxes are message boxes. Five seconds should be generous for a slow machine, and because the key's timer is due long before the limit, the key should normally be handled first even when showing the box is slow.

The existing expectations stay as they are, and the guard only adds ways to fail. In the last test the comment on ShowError says that returning is all the test needs. That is no longer accurate, because a box that had to be closed now counts as a failure, so the comment has to say this. The description at the top of the file should mention the time limit as well.

@@ -5,6 +5,9 @@
  * SetMessageBoxes(nullptr), questions get a declining answer. The real-box test uses no recorder,
  * so Confirm opens an actual box. The last test puts the default boxes back with
  * InstallMessageBoxes.
+ * Nobody sits in front of these tests, so a box that stays open must not hold up the run:
+ * TBoxTimeLimit reports it as a failure and closes it. It guards the tests that open a real box
+ * and those in which a box would appear only by mistake.
  */
 #include "ui/uMessageBoxes.h"
 #include "appcore/uToolMessage.h"
@@ -22,7 +25,37 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+// An answered box closes at once; one still open after this time waits for a click nobody makes.
+constexpr int kBoxTimeLimitMs = 5000;
+
+// While it lives, a message box left open is reported as a failure and closed, so that its modal
+// loop ends and the remaining tests run.
+class TBoxTimeLimit {
+public:
+    TBoxTimeLimit() {
+        // The timer repeats, so a second forgotten box in the same scope is closed too.
+        QObject::connect(&m_timer, &QTimer::timeout, [] { CloseOpenBox(); });
+        m_timer.start(kBoxTimeLimitMs);
+    }
+
+private:
+    static void CloseOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // Reported before the click, which may happen to give the expected answer.
+        ADD_FAILURE() << "A message box stayed open: " << box->text().toStdString();
+        // A click leaves the box the way an answer does. QMessageBox is never shown without a
+        // button: it adds an OK if it has none.
+        box->buttons().constFirst()->click();
+    }
+
+    QTimer m_timer;
+};
+} // namespace
+
 TEST(Messages, CaptionsTextsAndAnswersGoThroughTheResponder) {
+    TBoxTimeLimit limit;
     TMessageRecorder recorder;
     // The next question is answered No, without a box.
     recorder.AnswerNext(AnswerNo);
@@ -42,6 +75,7 @@
 
 // What failed comes first, in Hungarian; the exception's own text only after it.
 TEST(Messages, AnUnexpectedErrorIsSaidInHungarianFirst) {
+    TBoxTimeLimit limit;
     TMessageRecorder recorder;
     // The exception's what() text follows the Hungarian line, after a newline.
     RunGuarded([] { throw std::out_of_range("vector::_M_range_check"); });
@@ -79,15 +113,26 @@
 }
 
 namespace {
-// Presses a key in the real box once it is up; returns what the box answered.
+// Presses a key in the real box once it is up; returns what the box answered. An answer that came
+// without a box to press the key in is a failure, whatever its value.
 int AnswerRealBox(int kind, Qt::Key key) {
+    // One limit for each box, so that every box has the full time.
+    TBoxTimeLimit limit;
+    bool pressed = false;
     // A zero-delay timer fires once an event loop runs, here the modal box's, so the active modal
-    // widget is that box.
-    QTimer::singleShot(0, [key] {
+    // widget is that box. The timer is local: an unused key is not left pending for the next box.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&pressed, key] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box) QTest::keyClick(box, key);
+        if (!box) return;
+        pressed = true;
+        QTest::keyClick(box, key);
     });
-    return Confirm("Folytatja?", kind);
+    press.start(0);
+    const int answer = Confirm("Folytatja?", kind);
+    EXPECT_TRUE(pressed) << "No box took the key for question kind " << kind;
+    return answer;
 }
 } // namespace
 
@@ -96,19 +141,26 @@
     EXPECT_EQ(AnswerRealBox(4, Qt::Key_Return), AnswerCancel);
     EXPECT_EQ(AnswerRealBox(0, Qt::Key_Return), AnswerYes);
     EXPECT_EQ(AnswerRealBox(1, Qt::Key_Return), AnswerNo);
-    // Escape on a three-button box answers Cancel.
+    // With three buttons, too, Return takes the preselected one and not "Mégsem".
+    EXPECT_EQ(AnswerRealBox(2, Qt::Key_Return), AnswerYes);
+    EXPECT_EQ(AnswerRealBox(3, Qt::Key_Return), AnswerNo);
+    // Escape on a three-button box answers Cancel, whichever button is preselected.
     EXPECT_EQ(AnswerRealBox(2, Qt::Key_Escape), AnswerCancel);
+    EXPECT_EQ(AnswerRealBox(3, Qt::Key_Escape), AnswerCancel);
+    EXPECT_EQ(AnswerRealBox(4, Qt::Key_Escape), AnswerCancel);
 }
 
 // A program part without windows (a command-line job, a worker) must not be answered "yes" by default.
 TEST(Messages, WithoutMessageBoxesAQuestionIsDeclined) {
+    TBoxTimeLimit limit;
     SetMessageBoxes(nullptr);
     const struct {
         int kind;
         int answer;
     } cases[] = {{kAnswerYesPreselected, AnswerNo}, {kAnswerNoPreselected, AnswerNo}, {kAnswerYesNoCancel, AnswerCancel}};
     for (const auto& c : cases) EXPECT_EQ(Confirm("Folytatja?", c.kind), c.answer) << c.kind;
-    // ShowError is also called with no boxes installed. The test needs only that it returns.
+    // ShowError is also called with no boxes installed. It must return by itself: a box that the
+    // time limit has to close is a failure.
     ShowError("Rossz");
     // Puts the default message boxes back for the tests that follow.
     InstallMessageBoxes();
